The answer on flexibility pairs each repositionable path with its value by position. When the session has a view model and a path gives no selection object in it, that path is left out of `repositionables`, but its value stays in `repositionableValues`. From that position on, a client reads the wrong value for a path and cannot detect it. With a view model, `repositionableValues` should hold exactly the values of the paths that go out, in the same order, and both arrays should be empty when no path converts. Without a view model, all values should still go out.

The command answers with two parallel arrays, and the comment above the size check states the contract: values belong to paths by index. `ProcessOutput` enforces that contract only on what the service delivered, by comparing `repositionables_.size()` with `values_.size()`. Directly after that check it stages the whole of `values_` under `repositionableValues`, before a single path has been converted. Whatever happens to the paths later can no longer influence the values.

The conversion loop then breaks the pairing. It asks `OvnSelectionObjectFromPathElement` for each path and keeps the result only when `made` is set. A path outside the view tree gives no object and is skipped, as the comment in the loop says. The skipped path leaves no gap in `selections`, so every later selection object moves one position forward, while the staged values stay where they were.

Take three paths A, B and C with the values 1, 0 and -1, where B is outside the view tree. Under the present lines `repositionableValues` is [1, 0, -1] and the selection objects are those of A and C. A client that reads by index gives C the value 0, which says that the occurrence cannot be repositioned. The real value of C is -1, which the flexibility services use for an occurrence that could not be translated. Under the new lines the values are [1, -1], so C gets its own value.

The difference in length is the only hint a client has, and it does not say which path is missing. With three values and two paths, the missing path could be any of the three. So a client cannot repair the answer, and the pairing has to be made right here, where both vectors are still complete and their indexes still agree.

I considered keeping all the values and marking the gap instead, with a null entry in the array of selection objects. That does not work, because `WriteObjectArray` refuses a null object with `E_FAIL`, and the whole answer would then fail. An extra output array of indexes would work technically, but every client would have to learn about it before it could read the existing two arrays correctly. Dropping the value together with its path keeps the two names and their kinds, and makes reading by index correct without any change in a client.

The conversion moves into a file-local function, `ConvertPaths`, which takes the paths, their values and the key, and fills `selections` and `kept` side by side. An object and its value are appended in the same branch, so the two results cannot differ in length when the function returns. I prefer this to removing entries from `values_` inside the loop, because `values_` would then shift under the index that reads it. The function needs nothing from the class beyond its arguments, so the class declaration can stay as it is.

Ownership deserves the same care as before. The present loop relies on the reserved slot so that taking over `made` does not allocate and cannot lose the object. `ConvertPaths` reserves both result vectors for the full number of paths before the first conversion, so neither append allocates. It also takes over `made` before it looks at the code, which is the present order, so an object handed out together with a failure code is still released.

The handling of failures stays as strict as it is now. `E_OUTOFMEMORY` from a conversion ends the walk and becomes the result, because an answer that is short for want of memory must not look complete. Any other code without an object only leaves that path out, now with its value. The one difference is the order of the steps: the values can be written only after the conversion, so a lack of memory in the conversion is found before the write of the values is attempted. Since everything goes into `staged`, a failure in either step should still leave the real output untouched, provided that the code is returned before `staged` is handed over.

When `key` is null, there are no selection objects to match, and the present lines send all the values on their own. I keep that in an explicit branch that writes `values_` unchanged. For the example above without a view model, the result is [1, 0, -1] both before and after. Filtering there would make no sense, because no path has been found to be outside any tree. In both branches the values are written before any selection objects, so the order of the output entries does not change.

The remaining edge case is a set in which no path converts. Today the three example values go out although no selection object accompanies them, which a client could confuse with the answer of a session without a view model. With the new lines `kept` is empty and `repositionableValues` is written as an empty array beside an empty `repositionables`. I write the empty array rather than omit it, because the two names then appear together whenever there is a key and the found sets are not empty. The comment at the size check mentions this, since an empty set from the service is still left out altogether.

A client will notice one thing: with a view model, `repositionableValues` can now be shorter than the list that the service computed. A client that used its length as the number of repositionable occurrences would count only those that have a selection object. I think that is right for an array whose meaning is tied to its neighbour, but it still has to be checked whether any client or existing test counts the values in that way.

A test should use at least three paths with distinct values and place the path that does not convert in the middle, because a path missing at the end leaves the earlier pairs correct and would hide the fault. It should compare both arrays element by element. Further cases should cover a session without a view model, where all values are expected, a set in which no path converts, where both arrays are empty, and a conversion that returns `E_OUTOFMEMORY`, where that code comes back and nothing is written. A set in which every path converts should give the same values as today.

@@ -2,12 +2,16 @@
  * Command that tells whether a context path is flexible and which paths under question can be
  * repositioned, with one value for each. Input insists on a context; execution collects paths,
  * values and the flag from the flexibility services. Output converts the paths to selection
- * objects with the session's view model as key. It builds the answer in a staged parameter set
+ * objects with the session's view model as key; a path that gives none is left out with its
+ * value, so that both arrays match by index. It builds the answer in a staged parameter set
  * that replaces the real one only at the end.
  */
 #include "OrrinEngGetFlexible.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "JSONStreams.h"
 #include "OrrinEngFlexibilityServices.h"
@@ -20,6 +24,34 @@
 #include "OvnSelectionObject.h"
 #include "OvnSharableVar.h"
 #include "OvnViewTreeKey.h"
+
+namespace {
+
+// Converts paths to selection objects in the view tree of key. values holds one entry for each
+// path. A path outside the view tree is left out together with its value, so selections and kept
+// always match by index. E_OUTOFMEMORY when a path could not be converted for want of memory, which
+// would leave the answer short; otherwise S_OK.
+HRESULT ConvertPaths(const std::vector<QORPathElement_var>& paths, const std::vector<int32_t>& values,
+                     const OvnViewTreeKey& key,
+                     std::vector<std::unique_ptr<OvnSelectionObject>>& selections,
+                     std::vector<int32_t>& kept) {
+  // With the slots reserved, taking ownership below does not allocate and cannot lose an object.
+  selections.reserve(paths.size());
+  kept.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    OvnSelectionObject* made = nullptr;
+    const HRESULT converted =
+        OrrinEngSelectionServices::OvnSelectionObjectFromPathElement(paths[i].get(), key, made);
+    if (made) {
+      selections.emplace_back(made);
+      kept.push_back(values[i]);
+    }
+    if (converted == E_OUTOFMEMORY) return converted;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 OrrinEngGetFlexible::OrrinEngGetFlexible(Ovn::Node& node) : OrrinReadOnlyOperation(kName, node) {}
 
@@ -60,33 +92,23 @@
   HRESULT r = S_OK;
   // Values belong to paths by index, so unequal sets are not written: with two paths and three
   // values neither array goes out, yet the flag is still answered. An empty set is left out in the
-  // same way.
+  // same way. When every path of a set lies outside the view tree, both arrays go out empty.
   if (repositionables_.size() == values_.size() && !values_.empty()) {
-    r = staged.WriteInt32Array("repositionableValues", values_);
     OrrinISessionServerManager_var manager;
     OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put());
     OvnSharableVar<OvnViewModelSharableObject> viewModel;
     if (manager) manager->GetViewModel(*viewModel.put());
     // Null without a manager, without a view model, or with one of another type. The paths are
-    // then not converted, and the values staged above go out without them.
+    // then not converted, and all the values go out without them.
     const auto* key = dynamic_cast<const OvnViewTreeKey*>(viewModel.get());
-    if (SUCCEEDED(r) && key) {
+    if (!key) {
+      r = staged.WriteInt32Array("repositionableValues", values_);
+    } else {
       std::vector<std::unique_ptr<OvnSelectionObject>> selections;
-      selections.reserve(repositionables_.size());
-      for (const QORPathElement_var& path : repositionables_) {
-        OvnSelectionObject* made = nullptr;
-        const HRESULT converted =
-            OrrinEngSelectionServices::OvnSelectionObjectFromPathElement(path.get(), *key, made);
-        // The slot was reserved above, so taking ownership does not allocate and cannot lose the
-        // object.
-        if (made) selections.emplace_back(made);
-        // A path outside the view tree is left out; one that could not be
-        // converted for want of memory leaves the answer short.
-        if (converted == E_OUTOFMEMORY) {
-          r = converted;
-          break;
-        }
-      }
+      std::vector<int32_t> kept;
+      r = ConvertPaths(repositionables_, values_, *key, selections, kept);
+      // Only the values of the converted paths, so that a client can pair the arrays by index.
+      if (SUCCEEDED(r)) r = staged.WriteInt32Array("repositionableValues", kept);
       if (SUCCEEDED(r)) {
         // Plain pointers for the writer; selections still owns the objects and outlives the call.
         std::vector<OvnSelectionObject*> raw;
